When the program is started from a Windows command prompt, the prompt comes back at once. The first line the program prints to that console is then glued to the prompt text, which makes the start of the output hard to read and to copy. When standard output goes to the starter's console and the cursor stands behind text there, the output should begin on a line of its own. If the cursor is already at the start of a row, no blank line should appear. With standard output redirected, the console should get no additional line end.

The comment at the top already states the circumstance that causes the problem: a command prompt returns to its prompt as soon as it has started a program of the desktop's kind. By the time the program opens its stream onto the console, the prompt has normally been written and the cursor stands right behind it. ConsoleStream opens CONOUT$, wraps it in a FILE, makes it unbuffered and returns it without looking at the cursor. The first character the caller prints therefore lands in the prompt's row.

With a prompt of C:\Tools> the cursor is at column 9, counted from 0. If the caller prints a line that starts with Usage, the console shows C:\Tools>Usage today. With the new check, column 9 is greater than 0, so a line end goes out first and Usage starts at column 0 of the next row. If the starter waits for the program, as a batch file does, the cursor is normally at column 0. The check then answers no, and the output looks the same as it does now.

An unconditional line end would be simpler, but it would put a blank line in front of the output for every starter that waits. Asking the console is cheap and exact: GetConsoleScreenBufferInfo reports the cursor position, and the handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so it permits the query. If the query fails, I treat the cursor as being at the start of a row, which leaves the output as it is today. A prompt that exactly fills a row and has wrapped also gives column 0, and that is right, because the output then has a row to itself anyway.

The line end belongs where the stream is made, not in StartingConsole after every call. The stream is a function-local static and is created once. A later call could come while the caller is in the middle of its own line, and a check at that moment would break that line in two. The stream is set to _IONBF before the line end is written, so the line end reaches the console ahead of anything the caller prints. The descriptor is opened with _O_TEXT, so the single newline character becomes a carriage return and a line feed and brings the cursor back to column 0.

The two streams do not deserve the same treatment. When standard output leads to a file and only standard error falls back to the console, a successful run probably prints nothing there, and a line end would leave an unexplained gap below the prompt. I therefore ask for the line end only when output itself goes to the console. The cost is that an error message in that mixed case still follows the prompt on its row, which I accept, because the FILE interface gives me no simple way to delay the line end until something is printed. StartingConsole already has this answer in output, computed before AttachConsole, so I pass its negation instead of examining stdout again after attaching.

One race remains. If the program reaches the check before the command prompt has written its prompt, the column is still 0 and no line end goes out. I know of no reliable way to wait for another process's prompt, and a delay would slow down every start, so I leave that case alone.

The signature of StartingConsole and the streams it returns stay the same, so the command line code that calls it needs no change. The line end is written when the stream is made, even if the caller then prints nothing. It still has to be checked that the command line code asks for the streams only when it has something to print. The opening comment needs to say where the output now starts.

A test needs a real console, probably a child process whose starter reads the screen buffer afterwards. It should pin down three cases: the cursor behind text gives exactly one line end before the output, the cursor at column 0 gives none, and redirected output with the cursor behind text leaves the console untouched. Asking for the streams a second time in the middle of a line should also leave that line whole.

@@ -1,6 +1,6 @@
 // The console of the process that started the program. A command prompt returns to its prompt
-// as soon as it has started a program of the desktop's kind, so what the program prints there
-// comes after the prompt.
+// as soon as it has started a program of the desktop's kind, so the program finds the cursor
+// behind the prompt there. Its output then starts on the line below the prompt.
 #include "platform/services/Console.h"
 
 #include <windows.h>
@@ -19,6 +19,15 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the console's cursor stands behind text in its row, as it does once a command prompt
+// has written its prompt. A starter that waits for the program normally leaves the cursor at
+// the start of a row. When the console does not tell, the answer is no.
+bool CursorBehindText(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(console, &screen)) return false;
+    return screen.dwCursorPosition.X > 0;
+}
+
 struct TCloseStream {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
@@ -26,8 +35,11 @@
 // A stream of its own onto the console the process is attached to, made once. The runtime's
 // standard streams cannot be pointed at it: with no handle at the start, they have no
 // descriptor to reopen.
-std::FILE* ConsoleStream() {
-    static const std::unique_ptr<std::FILE, TCloseStream> stream([]() -> std::FILE* {
+// With ownLine, making the stream ends the row that a prompt stands in, so that what is printed
+// first starts a row of its own. Later calls leave the cursor alone: the caller may be in the
+// middle of a line by then.
+std::FILE* ConsoleStream(bool ownLine) {
+    static const std::unique_ptr<std::FILE, TCloseStream> stream([ownLine]() -> std::FILE* {
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -43,6 +55,8 @@
             return nullptr;
         }
         std::setvbuf(opened, nullptr, _IONBF, 0);
+        // The stream is unbuffered by now, so the line end is out before the caller prints.
+        if (ownLine && CursorBehindText(console)) std::fputc('\n', opened);
         return opened;
     }());
     return stream.get();
@@ -58,7 +72,9 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
         return {stdout, stderr};
     }
-    std::FILE* const console = ConsoleStream();
+    // With the output redirected, the console is there for error messages alone. Most runs have
+    // none, and a line end would only leave a gap below the prompt.
+    std::FILE* const console = ConsoleStream(!output);
     if (!console) return {stdout, stderr};
     return {output ? stdout : console, error ? stderr : console};
 }
